ConfirmEstimateHeader only refuses an estimate header whose name is completely empty. A name made up of spaces passes, and the plan then cannot be told apart by its name. If such a plan later turns up as the similar plan, the warning about it ends with nothing readable after the colon.

A name of blanks alone, including tabs, line breaks and no-break spaces, should be refused as missing. Blanks around a real name should not be kept when the header is confirmed. The similar-plan warning should say so when the plan it found has only blanks for a name.

The name check in ConfirmEstimateHeader looks at one byte: it warns with kNoName when g_tervane.nm[0] is the terminator. Any other first byte counts as a name, so a single space in the field is enough to get past it. The user sees an apparently empty field and is told nothing, although the warning for a missing name exists and would fit exactly.

The consequence shows up in ShowSimilarPlan. It takes the name from SimilarPlan, treats an empty string as "no such plan", and otherwise passes the name for the %s of kSimilarPlanText. If the plan found is called "   ", the string is not empty, so the warning appears, but it reads as "Подобный план уже существует:" followed by spaces. The user is refused because of a plan that the message fails to identify.

I want one definition of what a blank is, used in both places. A small function that returns a std::string_view without the blanks at either end covers both needs. Confirmation uses its result as the new name, and the warning only asks whether anything is left. Testing nm[0] against a space would be shorter, but it would wrongly refuse "  Plan A", which has a real name behind its leading spaces.

For the set of blanks I take the space, the tab, carriage return, line feed and the no-break space. The no-break space is worth including because names are probably pasted from office documents, where it is common and looks just like a space. The buffer holds UTF-8, so it is the byte pair C2 A0 and has to be matched as a whole. C2 only ever starts a two-byte character, so matching the pair at the start or the end of the text cannot cut into a different letter. This is also why I compare short strings and do not call isspace on single bytes, whose answer for bytes above 127 depends on the locale.

In confirmation I prefer to write the trimmed name back to g_tervane.nm over merely testing it. The comment at the top of the file already says that the checks write to the shared buffer, so this follows the existing convention, and the existing comparison with the terminator can then stay as it is. The trimmed text lies inside the same array, so source and destination may overlap, which calls for memmove and not memcpy. The result is never longer than what was there, so the terminator always has room.

Trimming comes first, before any check, and therefore happens whether the header is accepted or refused. That is a visible effect: an existing header whose stored name has blanks at its ends loses them in the buffer the next time it is confirmed. The form calls ConfirmEstimateHeader with its isNew flag, so both new and edited headers take this path. The top comment has to mention the write, because it lists what the checks change and tells the caller to show the buffer again after a refusal.

Two inputs show the difference. With nm holding three spaces, the present test compares a space with the terminator, finds them unequal and leaves failed false. With the new code the trimmed view is empty, nm[0] becomes the terminator, kNoName is shown and failed becomes true. With nm holding " Plan A ", the name check passes both before and after, but the buffer then holds "Plan A". Blanks inside a name, such as the one between "Plan" and "A", stay.

In ShowSimilarPlan the early return on name.empty() must keep working on the untrimmed name. SimilarPlan uses the empty string to say that there is no similar plan, so trimming before that test would turn a plan named "   " into no plan at all and let a duplicate through. I therefore only choose what to display after that test: a short text in the interface language when nothing but blanks is left, and the stored name unchanged otherwise. Plans with such names may already be saved, so refusing new ones does not make this case go away.

The text for a nameless plan belongs beside the other Bilingual constants, in Russian and Ukrainian. It goes in as the argument for %s, so kSimilarPlanText keeps its single placeholder in each language and its wording does not change. The comment about that placeholder needs a few words, since the argument is no longer always the plan's name.

Tests should pin an empty name, a name of spaces and a name of no-break spaces as refused with kNoName, and a name with blanks at both ends as trimmed in the buffer with its inner spaces intact. A Cyrillic name without outer blanks should come through byte for byte. For the warning, a similar plan named with spaces must still refuse the header and show the substitute text, while an ordinary name appears exactly as stored.

@@ -3,12 +3,15 @@
  * working throughout on the shared g_tervane buffer. PlanFlagSet judges a plan flag as it is set,
  * ConfirmEstimateHeader the whole header at the end, and both search for a similar plan with the
  * same query. The checks also write: a refused plan flag is cleared and a short-KEKV flag at odds
- * with the detail setting is corrected. A caller therefore has to show the buffer again after a
+ * with the detail setting is corrected. ConfirmEstimateHeader also cuts the blanks from both ends of
+ * the header's name, whatever its answer. A caller therefore has to show the buffer again after a
  * refusal.
  */
 #include "estimate_header.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bilingual.h"
 #include "estimate_tables.h"
@@ -34,7 +37,10 @@
                                   "План не може бути головним та першопочатковим одночасно!"};
 constexpr Bilingual kMainPlanTitle = {"Внимание", "Увага!"};
 constexpr Bilingual kWarning = {"Внимание!", "Увага!"};
-// ShowSimilarPlan passes the plan's name for the %s, so each language must keep exactly one.
+// Stands for the name of a similar plan that was saved with nothing but blanks in it.
+constexpr Bilingual kNameless = {"(без наименования)", "(без найменування)"};
+// ShowSimilarPlan passes the plan's name, or kNameless, for the %s, so each language must keep
+// exactly one.
 constexpr Bilingual kSimilarPlanText = {"Подобный план уже существует: %s", "Подібний план вже існує: %s"};
 constexpr Bilingual kNoName = {"Укажите наименование плана!", "Вкажіть найменування плану!"};
 constexpr Bilingual kNoKekvKind = {"Укажите хотя бы один КЭКР!", "Вкажіть хоча б один КЕКВ!"};
@@ -76,6 +82,39 @@
     "КЕКВ, план асигнувань в розрізі скорочених КЕКВ\". \\nПеред введенням місячного плану асигнувань необхідно "
     "заповнити дані річного кошторису!"};
 
+// What counts as a blank at the ends of a name. The last is the no-break space in UTF-8, which looks
+// like a space to the user.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The part of the text between the blanks at its ends; empty when the text is blanks alone. The
+// answer points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow one another in any order, so the passes go on until one cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Cuts the blanks from both ends of the name in the buffer; blanks inside it stay.
+void TrimHeaderName() {
+    const std::string_view name = WithoutOuterBlanks(g_tervane.nm);
+    const auto length = name.size();
+    // The trimmed name lies in the same array, so the two ranges may overlap.
+    std::memmove(g_tervane.nm, name.data(), length);
+    g_tervane.nm[length] = '\0';
+}
+
 // The name of another header that is a similar plan; empty when there is none.
 std::string SimilarPlan() {
     constexpr uint16_t kNameChars = 255;
@@ -89,7 +128,9 @@
 bool ShowSimilarPlan() {
     const std::string name = SimilarPlan();
     if (name.empty()) return false;
-    rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kSimilarPlanText), 0, 0, name.c_str());
+    // A name of blanks still means that a plan was found, so it only changes what is shown.
+    const char* shown = WithoutOuterBlanks(name).empty() ? InLanguage(kNameless) : name.c_str();
+    rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kSimilarPlanText), 0, 0, shown);
     return true;
 }
 
@@ -187,6 +228,8 @@
 // that the user is not given a string of messages.
 bool ConfirmEstimateHeader(bool isNew, uint8_t detailSetting) {
     bool failed = false;
+    // Trimmed before the test, so that a name of blanks alone counts as missing.
+    TrimHeaderName();
     if (g_tervane.nm[0] == '\0') {
         ShowWarning(kNoName);
         failed = true;
